The solver benchmarks are meant to give the cost of one evaluation inside a solver, to be compared with the same function called from a loop. The only loop baseline calls Rosenbrock's function, which only the fminsearch benchmark solves. For fsolve, lsqnonlin, lsqcurvefit, fmincon and fzero the comparison mixes solver overhead with the difference between two functions. Each of these five solvers should have a loop baseline for its own function, reported per call. The existing benchmarks must keep their names and the work they time, and the opening comment should say which baseline belongs to which solver.

The opening comment describes a method: take the time of one solve, divide it by the number of evaluations, and set the result against `BM_AnonymousCallInLoop`, "the same function called from a loop". That holds for `BM_Fminsearch`, because both use `kRosenbrock`. It does not hold for the other five solvers, which each define a different function in their own set-up text.

The differences matter. Rosenbrock's function returns one number from a scalar expression. The function `g` given to fsolve and the function `r` given to lsqnonlin each build a two-element column. The function `m` given to lsqcurvefit takes two arguments and applies `exp` to a row of six points. The function `z` given to fzero is only `x^2 - 2`. If an evaluation inside lsqcurvefit costs more than a call of Rosenbrock's function, nobody can tell whether the solver or the function accounts for it.

I want one loop baseline per solver, built from exactly the text that the solver runs. The function texts are currently literals inside the `RunSolves` calls, so a second copy for the baseline could drift from the first without anyone noticing. I therefore move them into constants beside `kRosenbrock` and use each constant in both places. `kDecay` also carries `t` and `y`, because the model needs `t` and the fit needs both.

The loop itself becomes `BM_SolverCallInLoop`, which takes the set-up, the assignment of the arguments and the call. `BENCHMARK_CAPTURE` registers it once per solver, giving names such as `BM_SolverCallInLoop/fsolve`, with the same unit and real-time setting as the rest. Five hand-written functions would repeat the same loop text. Numbered arguments through `Arg` would put bare indices in the report, where a solver's name is much easier to match. Adding the loop to each solver's benchmark is worse still, since it would change what the existing timings measure.

`BM_AnonymousCallInLoop` keeps its name and registration, because earlier results are probably compared by that name. It now passes `kRosenbrock`, `x = [-1.2 1]` and `f(x)` to the shared function. The composed text is `x = [-1.2 1]; for k = 1:100000, y = f(x); end`, character for character what it runs today, and the `ns_per_call` counter is still divided by 100000. The solvers likewise receive the same set-up and solve strings as before.

Take fsolve as an example. Today its cost per evaluation can only be set against a loop over `f([-1.2 1])`, which computes the scalar 24.2. With the new baseline it is set against a loop over `g([1 1])`, which computes the column `[-2; 0]`, the same kind of work the solver asks for. For lsqcurvefit, the loop calls `m(p, t)` with `p = [1 0]` and produces six ones, one for each point of `t = 0:5`.

Each baseline calls its function at the solver's starting point. fzero starts from the bracket `[0 2]` rather than a point, so I use its upper end, `x = 2`; passing the whole bracket would apply `^2` to a vector. In the lsqcurvefit baseline the loop's `y` overwrites the data `y` from the set-up. That is harmless, because the loop never reads the data and `RunTimedText` starts a fresh engine for every iteration. A fixed point is still an approximation, as a solver visits many points, but the shape of the work is the same.

The opening comment has to change too, since it names a single baseline for everything. There are no result assertions to extend here. A short run of the binary should confirm that all five new entries appear and finish without the "the text did not run" error, and that the solver entries still appear under their old names. The evaluation counts come from `bench/octave_solvers.sh`, which should need no change because the problems themselves stay as they are.

@@ -2,8 +2,9 @@
 // oxe tool runs it (command line, optimisation level 4): each counter is the
 // time of one solve. bench/octave_solvers.sh times the same problems in GNU
 // Octave and counts the evaluations of both systems; dividing a time here
-// by that count gives the cost of one evaluation, to be set against
-// BM_AnonymousCallInLoop (the same function called from a loop).
+// by that count gives the cost of one evaluation, to be set against the same
+// function called from a loop: BM_AnonymousCallInLoop for fminsearch,
+// BM_SolverCallInLoop/<solver> for the other solvers.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 constexpr int64_t kBlockBytes = int64_t{64} << 20;
 constexpr int kSolves = 100;
+constexpr int kCalls = 100000;
 
 void RunSolves(benchmark::State& state, const std::string& setUp, const std::string& solve) {
   bench::RunTimedText(state, setUp,
@@ -21,12 +23,37 @@
                       kSolves, "ns_per_solve", kBlockBytes);
 }
 
+// The functions of the solvers, each shared by its solver and its baseline.
 const char kRosenbrock[] = "f = @(x) 100 * (x(2) - x(1)^2)^2 + (1 - x(1))^2;";
+const char kCircleLine[] = "g = @(x) [x(1)^2 + x(2)^2 - 4; x(1) - x(2)];";
+const char kResiduals[] = "r = @(x) [10 * (x(2) - x(1)^2); 1 - x(1)];";
+const char kDecay[] = "m = @(p, t) p(1) * exp(p(2) * t); t = 0:5; y = 2 * exp(-0.5 * t);";
+const char kDistance[] = "c = @(x) (x(1) - 3)^2 + (x(2) - 1)^2;";
+const char kSquare[] = "z = @(x) x^2 - 2;";
 
-// The baseline: Rosenbrock's function called from a loop, per call.
+// The baselines: a solver's function called from a loop, per call, where the
+// solver starts (for fzero, at the upper end of its bracket).
+void BM_SolverCallInLoop(benchmark::State& state, const std::string& setUp,
+                         const std::string& arguments, const std::string& call) {
+  bench::RunTimedText(state, setUp,
+                      arguments + "; for k = 1:" + std::to_string(kCalls) + ", y = " + call +
+                          "; end",
+                      kCalls, "ns_per_call", kBlockBytes);
+}
+BENCHMARK_CAPTURE(BM_SolverCallInLoop, fsolve, kCircleLine, "x = [1 1]", "g(x)")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolverCallInLoop, lsqnonlin, kResiduals, "x = [-1.2 1]", "r(x)")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolverCallInLoop, lsqcurvefit, kDecay, "p = [1 0]", "m(p, t)")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolverCallInLoop, fmincon, kDistance, "x = [0 0]", "c(x)")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolverCallInLoop, fzero, kSquare, "x = 2", "z(x)")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for Rosenbrock's function, which fminsearch minimises.
 void BM_AnonymousCallInLoop(benchmark::State& state) {
-  bench::RunTimedText(state, kRosenbrock, "x = [-1.2 1]; for k = 1:100000, y = f(x); end",
-                      100000, "ns_per_call", kBlockBytes);
+  BM_SolverCallInLoop(state, kRosenbrock, "x = [-1.2 1]", "f(x)");
 }
 BENCHMARK(BM_AnonymousCallInLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -37,33 +64,31 @@
 
 // x1^2 + x2^2 = 4, x1 = x2 from (1, 1).
 void BM_Fsolve(benchmark::State& state) {
-  RunSolves(state, "g = @(x) [x(1)^2 + x(2)^2 - 4; x(1) - x(2)];", "x = fsolve(g, [1 1])");
+  RunSolves(state, kCircleLine, "x = fsolve(g, [1 1])");
 }
 BENCHMARK(BM_Fsolve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rosenbrock's residuals from (-1.2, 1).
 void BM_Lsqnonlin(benchmark::State& state) {
-  RunSolves(state, "r = @(x) [10 * (x(2) - x(1)^2); 1 - x(1)];", "x = lsqnonlin(r, [-1.2 1])");
+  RunSolves(state, kResiduals, "x = lsqnonlin(r, [-1.2 1])");
 }
 BENCHMARK(BM_Lsqnonlin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // p(1) exp(p(2) t) fitted to 2 exp(-t/2) at t = 0..5 from (1, 0).
 void BM_Lsqcurvefit(benchmark::State& state) {
-  RunSolves(state, "m = @(p, t) p(1) * exp(p(2) * t); t = 0:5; y = 2 * exp(-0.5 * t);",
-            "p = lsqcurvefit(m, [1 0], t, y)");
+  RunSolves(state, kDecay, "p = lsqcurvefit(m, [1 0], t, y)");
 }
 BENCHMARK(BM_Lsqcurvefit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (x1 - 3)^2 + (x2 - 1)^2 within [0, 2] x [0, 2] from (0, 0); the search ends
 // at its iteration limit (the flag output keeps that from being an error).
 void BM_FminconBounds(benchmark::State& state) {
-  RunSolves(state, "c = @(x) (x(1) - 3)^2 + (x(2) - 1)^2;",
-            "[x, f, ok] = fmincon(c, [0 0], [], [], [], [], [0 0], [2 2])");
+  RunSolves(state, kDistance, "[x, f, ok] = fmincon(c, [0 0], [], [], [], [], [0 0], [2 2])");
 }
 BENCHMARK(BM_FminconBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fzero(benchmark::State& state) {
-  RunSolves(state, "z = @(x) x^2 - 2;", "x = fzero(z, [0 2])");
+  RunSolves(state, kSquare, "x = fzero(z, [0 2])");
 }
 BENCHMARK(BM_Fzero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
